The render benchmark always measures a page of about 100,000 operators, because the count is a compile-time constant. Anyone who wants a short check while working on the interpreter, or a larger page to see whether the cost per operator stays flat, has to change the source and rebuild.

Let the command line choose the count with `--operators=N`, for whole numbers from 1 to 1,000,000. Reject any other value with a clear message and a failing exit status. Without the option the page stays as it is. Every benchmark's results should also state how many operators the page really has, so that runs of different sizes can be told apart.

The size of the page is fixed in one place, the constant `kOperators`, which is 100,000. The generation loop runs while `c.Operators < kOperators`, and the benchmarks take their content from the result. One size is enough to compare builds with each other. It cannot show whether time grows in proportion to the content, and it is more than a quick check needs.

The command line offers no way around this today. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--operators=200000` is unknown to the benchmark library, so today it ends the program before a single benchmark runs. Under the new code the same argument gives a page of at least 200,000 operators, and the benchmarks run on it.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it for two reasons. It would add the argument to each benchmark's name, which breaks name filters and comparisons with saved results. It would also need one page and one loaded document per size, while the content here is built once and shared. A single count for the whole process fits that sharing, and the default run keeps its benchmark names.

The count therefore becomes a variable, `OperatorGoal`, that starts at `kDefaultOperators`, still 100,000. It must have its final value before the content is generated. That holds if `main` sets it before `benchmark::RunSpecifiedBenchmarks`, because the content is built on first use and the benchmarks are what use it. With the default value the loop condition compares against the same number as before, so a run without the option gets the same page.

The new function `TakeOperatorsArgument` has to remove the option from `argv`, because otherwise the check for unrecognized arguments would still reject it. It moves the other arguments forward in their order, lowers `argc` and ends the shortened array with a null pointer. When there is no such option, the array and the count stay untouched. I call it after the `QGuiApplication` is made and before `benchmark::Initialize`. The existing comment that Qt sees the command line first therefore remains true, and the library never meets the option.

The value is parsed with `std::from_chars`, and the parse has to consume the whole text. So `--operators=2e5` is refused instead of being read as 2, and an empty value, `-5` and a number too large for an `int` are refused too. A refused value prints the accepted range and the text that was given, and `main` returns 1, the same status as for an unrecognized argument. If the option is given twice, the last value counts, provided that both are valid.

The lower bound is 1, because zero operators would leave an empty page and nothing to measure. The upper bound of 1,000,000 is ten times the default. That is a wide enough range to show how the cost grows, and the generated content should probably stay in the tens of megabytes. The document reader has a limit on the decoded size of one stream, `MaxStreamSize`, and I expect a page of that size to fit within it. A run at the upper bound should confirm this.

The requested number is a goal and not an exact count. The loop tests it only between groups, so the last group is always finished and the page can hold a few operators more. The present comment gives the surplus as a fixed figure derived from the largest group, which someone has to keep in step with the groups by hand. I describe the behaviour without the figure, because the results will show the real count. This matters most for small values: `--operators=1` still produces one whole group.

That is also why the results need a new counter. `Report` already gives `operators/s` and `content_kB`, but neither states the count directly, and a saved result would not say which size was chosen. An `operators` counter taken from `PageContent().Operators` gives the generated count and not the requested one. `BM_Tokenize` sets only its bytes processed, so it needs the same counter itself. The rate calculation already multiplies by the real count, so it needs no change. The new counter does appear in default runs too, which anyone reading the output will notice.

A check by hand should cover a run without the option, where the `operators` counter is at least 100,000, and a run with `--operators=1000`, where it is slightly above or equal to 1,000. Combining the option with one of the library's own flags, in either order, shows that the remaining arguments survive. The values `0`, `1000001`, `2e5` and an empty one should each print the message and exit with status 1. The header comment has to describe the option, since it presents 100,000 as the size of the page.

@@ -11,16 +11,22 @@
 //   BM_InterpretBitmap    a bitmap of the same size (pixels drawn)
 //   BM_Tokenize           the tokenizer alone over the same bytes
 //
-// Counters: operators per second, and the content's size. Needs a
+// The 100,000 operators are the default: --operators=N on the command line
+// asks for a page of N (1 to 1,000,000), its last group finished.
+//
+// Counters: the page's operators, operators per second (BM_Tokenize: bytes
+// per second), and the content's size. Needs a
 // QGuiApplication (the platform layer's fonts): made here on the offscreen
 // platform.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "render/zpPDFDoc.h"
 #include "platform/gdi/zpMemoryDC.h"
@@ -31,9 +37,43 @@
 
 using namespace tolvane;
 
+constexpr int kDefaultOperators = 100'000;
+constexpr int kMaxOperators = 1'000'000;
+
 // Generation stops at the end of the first group that reaches this count. The real count can
-// therefore exceed it by up to seven, the size of the largest group minus one.
-constexpr int kOperators = 100'000;
+// therefore exceed it by a few; the "operators" counter gives the real one. Set by main before
+// the content is first used.
+int OperatorGoal = kDefaultOperators;
+
+// Takes --operators=N out of the command line and makes N the goal (the last one counts). False,
+// after a message, when N is not a whole number from 1 to kMaxOperators.
+bool TakeOperatorsArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--operators=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const last = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxOperators) {
+            // The number runs to the end of the argument, so it ends with the argument's NUL.
+            std::fprintf(stderr, "--operators needs a whole number from 1 to %d, not \"%s\"\n", kMaxOperators,
+                         number.data());
+            return false;
+        }
+        OperatorGoal = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 struct Content {
     std::string Bytes;
@@ -60,7 +100,7 @@
             c.Bytes += '\n';
             ++c.Operators;
         };
-        while (c.Operators < kOperators) {
+        while (c.Operators < OperatorGoal) {
             // The group is picked from the seed before it advances. Kinds 4 and 5 both fall to the
             // polyline case, so polylines make up about a third of the groups.
             const std::uint32_t kind = (seed >> 16) % 6;
@@ -170,6 +210,8 @@
                                                            static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["content_kB"] = static_cast<double>(PageContent().Bytes.size()) / 1024.0;
+    // The count generated, which can lie a little above the one asked for.
+    state.counters["operators"] = static_cast<double>(PageContent().Operators);
 }
 
 void Render(TzpDeviceContext& dc, benchmark::State& state) {
@@ -235,6 +277,7 @@
     }
     // Gives throughput in bytes per second of content tokenized.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    state.counters["operators"] = static_cast<double>(PageContent().Operators);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
@@ -246,6 +289,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The application is made before benchmark::Initialize, so Qt sees the command line first.
     QGuiApplication app(argc, argv);
+    // Taken out before the benchmark library looks, which would report it as unrecognized.
+    if (!TakeOperatorsArgument(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
